Tuning keys for technique variables are bound in the hash order of the variable names. Keys that the tuning tree does not have yet therefore probably turn up in the on-screen panel in an order that looks random. They should be bound in alphabetical order of each variable's first key, with a variable's x, y, z and w parameters kept together in that order, so that people tuning can find them.

BindParameters walks technique->GetVariables() and gives BindChange one key per non-empty parameter, in the order of that walk. The table is a VariableTable sorted by Fnv1aOrder, so the walk follows the FNV-1a hash of the variable names. That order is the same on every platform, but it means nothing to a reader. BindChange probably creates a key that the tree lacks, and CBranch holds its leaves in a list, so the panel probably shows new keys in the order in which they are bound. I still have to check both points in the tuning code.

The order should come from what the panel displays, which is the key and not the variable name. Sorting every key on its own would be simpler, but it separates components badly: TintX, TintY, TintZ and TintW would come out with TintW first. I therefore give all parameters of a variable the same sort value, namely the variable's first non-empty key. After that I compare the variable name and then the component index. The name keeps two variables apart when they share a first key, and the index keeps x, y, z, w order within one variable.

Take three variables a, b and c whose x parameters are Alpha, Beta and Gamma, with the prefix "Materials.Rock.". Their hashes are 0xE40C292C, 0xE70C2DE5 and 0xE60C2C52, so today the binding order is Alpha, Gamma, Beta. With the sort it is Alpha, Beta, Gamma. A variable with TintX to TintW is bound as X, Y, Z, W both before and after. The comparison is bytewise, so capital letters sort before small ones, which is acceptable for parameter names.

The order can change without changing what gets written. Each binding targets a distinct pair of variable name and component, so no two setters from the same call compete for one value. Collecting must still finish before the first BindChange, because a material setter may replace the technique during binding. The collected list holds its own strings and is complete before the loop starts, so that rule still holds. The ids appended to ids follow the new order. SceneTuning.cpp passes m_bindings for them, most likely only to unbind them later, and that does not depend on order. Keys already loaded from a tuning file should stay where they are, since binding has no reason to move them.

A test should build a technique with variables a, b and c, bind it against an empty TuningControl and check that the leaves under the prefix come out as Alpha, Beta, Gamma. A second case should give one variable four parameters ending in X, Y, Z and W and check that W comes last. It is also worth checking that each component still receives the value of its own key.

@@ -1,4 +1,5 @@
 // Tuning keys bound to one vector component of a technique variable.
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -18,18 +19,43 @@
     variable.SetVector(vector);
 }
 
+// One component of a technique variable and the tuning key that drives it.
+struct ParameterBinding {
+    std::string firstKey;  // the first key of the same variable: keeps its components together
+    std::string key;
+    std::string name;
+    int component;
+};
+
+// The bindings in the order people read them: variables by their first key, each with its
+// components from x to w. The variable table itself walks by name hash.
+std::vector<ParameterBinding> CollectBindings(const Technique& technique, const std::string& prefix) {
+    std::vector<ParameterBinding> bindings;
+    for (const auto& [name, record] : technique.GetVariables()) {
+        std::string firstKey;
+        for (int component = 0; component < 4; ++component) {
+            if (record.params[component].empty()) continue;
+            const std::string key = prefix + record.params[component];
+            if (firstKey.empty()) firstKey = key;
+            bindings.push_back({firstKey, key, name, component});
+        }
+    }
+    std::sort(bindings.begin(), bindings.end(), [](const ParameterBinding& a, const ParameterBinding& b) {
+        return std::tie(a.firstKey, a.name, a.component) < std::tie(b.firstKey, b.name, b.component);
+    });
+    return bindings;
+}
+
 template <class MakeSetter>
 void BindParameters(Technique* technique, TuningControl* control, const std::string& prefix, MakeSetter makeSetter,
                     std::vector<uint64_t>* ids = nullptr) {
     if (!technique || !control) return;
     // Binding runs each setter at once, and a material setter may re-select the effect, which
     // replaces this technique: collect first, bind afterwards.
-    std::vector<std::tuple<std::string, std::string, int>> bindings;
-    for (const auto& [name, record] : technique->GetVariables())
-        for (int component = 0; component < 4; ++component)
-            if (!record.params[component].empty()) bindings.emplace_back(prefix + record.params[component], name, component);
-    for (const auto& [key, name, component] : bindings) {
-        const TuningControl::BindingId id = control->BindChange(key, makeSetter(name, component));
+    const std::vector<ParameterBinding> bindings = CollectBindings(*technique, prefix);
+    for (const ParameterBinding& binding : bindings) {
+        const TuningControl::BindingId id =
+            control->BindChange(binding.key, makeSetter(binding.name, binding.component));
         if (ids) ids->push_back(id);
     }
 }
